The sound tests check stereo material as if it were one stream, so a fault in one channel can pass. An effect may break off loudly in its left channel, a recording may have one channel empty, and a click at the loop point in one channel can hide under the other's larger steps. These cases should fail, with a message naming the channel, and so should an effect whose header misstates its frame size or whose data ends partway through a frame. A player on headphones hears such faults at once. Existing limits must stay as strict.

The three weak spots share one cause. The samples of a stereo sound are interleaved, left then right, and these checks either read a single sample of the last pair or take the larger of the two channels. Either way one healthy channel can answer for both, so a fault confined to the other goes unnoticed. The checks are right in what they look for, but wrong in the unit they look at.

The effect test shows this most plainly. Its comment says that the end fades out so that stopping never clicks, yet it reads only the two bytes at `d.size() - 2`. In a stereo wave that is the right channel's last sample. If the last frame holds 9000 on the left and 40 on the right, the present check sees 40, which is below 200, and passes. A loop over the channels reads both samples of that frame, and the 9000 fails with a message giving the channel number and the value.

To find the last frame I need its size in bytes, which is `channels * 2` because the test already requires 16 bits. I name that `frameBytes` and use it for the byte rate comparison too, so the existing check keeps its meaning. The header also states the frame size itself at offset 32, which the test does not compare today, although the neighbouring fields are compared. Since the new end check depends on frames, it makes sense to require that this field agrees.

The data length must also be a whole number of frames, otherwise stepping back `frameBytes` from the end would land in the middle of a frame and label the channels wrongly. A stereo data chunk of 4002 bytes leaves a remainder of 2 and now fails, while 4000 bytes passes. I also require one or two channels. This keeps `frameBytes` above zero before it is used as a divisor, and a header claiming no channels gets a clear message instead of a division by zero. A mono effect has `frameBytes` of 2, so its end check reads the same sample as before.

For the recordings, the offset check already goes through both channels, but the peak is a single number for the whole recording. Suppose the left channel peaks at 24000 and the right channel is all zeros. The peak is within 29204, and the offset of an empty channel is exactly zero, so both checks accept it. The loudness measure would not separate this case either, because its true peak is documented as the higher of the channels.

I therefore take each channel's own peak and require it to exceed `peak / 8`. In the example that is 3000, so the empty right channel fails. An eighth is about 18 dB down, which leaves generous room for instruments placed to one side while still rejecting a channel that is empty or nearly so. A fixed sample value would work too, but a share of the recording's own peak does not depend on the level the tune is mastered at. The test already uses the same fraction to decide whether a tune is still playing near its end, so it is a familiar scale here.

The offset check moves into the same loop over channels because its present message gives a value without saying which side it belongs to. The limit stays at 0.001 of full scale. I divide by 32768 before comparing instead of multiplying the limit by it, which is the same test up to rounding.

The loop point is the subtler case. The `step` lambda returns the larger of the left and right jumps, and `nearby` collects the same combined value over 88 frames on each side. If the left channel jumps by 3000 at the seam while a hit on the right makes a step of 4000 within those frames, the comparison is 3000 against 4000 and it passes. If the left channel never moves by more than 900 elsewhere around the seam, that jump is very likely an audible click.

I considered replacing the combined comparison with a per-channel one over the same 2 ms. It would be stricter, but a single channel may have no strong transient so close to the seam, and ordinary music could then fail because the window is narrow. Keeping the combined check and adding a per-channel one over the whole seam avoids that. The seam holds 2205 frames on each side, 50 ms at the test's rate, which gives each channel a fair sample of its own movement. In the example, 3000 against 900 fails.

The per-channel scan starts at frame 1, since a step needs the frame before it, and it skips frame 2205, which is the jump being judged. Including that frame would make the comparison always true. A channel that is flat throughout the seam gives zero against zero and passes, which is right, because nothing clicks there. Whether such a channel is empty over the entire recording is a matter for the peak check.

The added code stays small. A helper turns a channel number into a side for the messages, another finds one channel's peak, and a local lambda computes one channel's step, on which the combined `step` now builds. The opening comment needs to mention the loop point in either channel and that both channels sound, since it summarises what this test promises.

What the test should pin down is that each named fault fails by itself: a loud left sample at an effect's end, a wrong frame size, a partial frame, an empty channel and a one-sided jump at the seam. The shipped sounds should still pass, as a fade normally covers every channel and a tune normally sounds on both sides. I infer that from what the effects and tunes are meant to be, so it still has to be checked by running the test against the generated folder.

@@ -5,9 +5,10 @@
 // that fade out at their end. The tunes (BGM1.mid .. BGM5.mid) are long enough, complete, and
 // differ from each other. Their recordings (BGM1.ogg .. BGM5.ogg) each name the SHA-1 of their
 // MIDI file where the game looks for it, last exactly as long as the tune, start on the beat,
-// play up to their end and run into their start without a fade or a click, hold no offset and
-// peak at -1 dBFS at most; the five are heard equally loud (EBU R128), and the race's effects are
-// heard alike at their loudest. Decoded by SDL2_mixer, as the game decodes them.
+// play up to their end and run into their start without a fade, or a click in either channel,
+// hold no offset, sound in both channels and peak at -1 dBFS at most; the five are heard equally
+// loud (EBU R128), and the race's effects are heard alike at their loudest. Decoded by
+// SDL2_mixer, as the game decodes them.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -49,6 +50,17 @@
     QVector<Sint16> out(s, s + chunk->alen / 2);
     Mix_FreeChunk(chunk);
     return out;
+}
+
+// A channel of interleaved stereo, as a failure names it.
+QString side(int channel) { return channel == 0 ? QStringLiteral("left") : QStringLiteral("right"); }
+
+// The largest sample of one channel of interleaved stereo, whatever its sign.
+int channelPeak(const QVector<Sint16>& s, int channel)
+{
+    int peak = 0;
+    for (qsizetype i = channel; i < s.size(); i += 2) peak = qMax(peak, std::abs(int(s[i])));
+    return peak;
 }
 
 // The RMS level of samples [from, to) in dBFS.
@@ -109,7 +121,10 @@
         QCOMPARE(le16(20), quint16(1));  // PCM
         const int channels = le16(22), rate = int(le32(24)), bits = le16(34);
         QCOMPARE(bits, 16);
-        QCOMPARE(le32(28), quint32(rate * channels * 2));
+        QVERIFY2(channels == 1 || channels == 2, qPrintable(QString("%1 channels").arg(channels)));
+        const int frameBytes = channels * 2;  // one 16-bit sample a channel
+        QCOMPARE(le32(28), quint32(rate * frameBytes));
+        QCOMPARE(int(le16(32)), frameBytes);
         QCOMPARE(d.mid(36, 4), QByteArray("data"));
         const int bytes = int(le32(40));
         QCOMPARE(bytes, d.size() - 44);
@@ -119,8 +134,13 @@
         for (int i = 44; i + 1 < d.size(); i += 2)
             top = qMax(top, qAbs(int(qFromLittleEndian<qint16>(d.constData() + i))));
         QVERIFY2(top > 12000 && top < 32767, "too quiet or clipped");
-        // The end fades out, so stopping never clicks.
-        QVERIFY(qAbs(int(qFromLittleEndian<qint16>(d.constData() + d.size() - 2))) < 200);
+        // The end fades out in every channel, so stopping never clicks: the file ends with a
+        // whole frame, and each of its samples is near zero.
+        QCOMPARE(bytes % frameBytes, 0);
+        for (int c = 0; c < channels; ++c) {
+            const int last = qFromLittleEndian<qint16>(d.constData() + d.size() - frameBytes + 2 * c);
+            QVERIFY2(qAbs(last) < 200, qPrintable(QString("channel %1 of %2 ends at %3").arg(c + 1).arg(channels).arg(last)));
+        }
     }
 
     void tunesAreLongEnoughAndComplete_data()
@@ -220,8 +240,14 @@
         // At most -1 dBFS, and centred: no offset left by a warm pad.
         const int peak = *std::max_element(loudest.cbegin(), loudest.cend());
         QVERIFY2(peak <= 29204, qPrintable(QString("peak %1 dBFS").arg(20 * std::log10(peak / 32768.0))));
-        for (double channel : sum)
-            QVERIFY2(std::abs(channel / frames) < 0.001 * 32768, qPrintable(QString("offset %1").arg(channel / frames / 32768)));
+        for (int c = 0; c < 2; ++c) {
+            const double offset = sum[c] / frames / 32768;
+            QVERIFY2(std::abs(offset) < 0.001, qPrintable(QString("offset %1 in the %2 channel").arg(offset).arg(side(c))));
+            // Both channels sound: an empty one has no offset and hides behind the other's peak.
+            const int own = channelPeak(s, c);
+            QVERIFY2(own > peak / 8,
+                     qPrintable(QString("the %1 channel peaks at %2, the recording at %3").arg(side(c)).arg(own).arg(peak)));
+        }
         // The music starts on the beat: the first notes sound within 5 ms (FluidR3's drums take
         // 2 to 3 ms to rise).
         QVERIFY2(*std::max_element(loudest.cbegin(), loudest.cbegin() + 5) > 1600,
@@ -237,13 +263,25 @@
         double quietest = 0;
         for (qsizetype f = 0; f + 44 <= seam.size() / 2; f += 11) quietest = std::min(quietest, rmsDb(seam, 2 * f, 2 * f + 88));
         QVERIFY2(quietest > -40, qPrintable(QString("the loop point dips to %1 dBFS").arg(quietest)));
-        const auto step = [&seam](qsizetype f) {
-            return qMax(std::abs(seam[2 * f] - seam[2 * f - 2]), std::abs(seam[2 * f + 1] - seam[2 * f - 1]));
+        const auto channelStep = [&seam](int channel, qsizetype f) {
+            return std::abs(seam[2 * f + channel] - seam[2 * f + channel - 2]);
         };
+        const auto step = [&channelStep](qsizetype f) { return qMax(channelStep(0, f), channelStep(1, f)); };
         int nearby = 0;
         for (qsizetype f = 2205 - 88; f < 2205 + 88; ++f)
             if (f != 2205) nearby = qMax(nearby, step(f));
         QVERIFY2(step(2205) <= nearby, qPrintable(QString("a step of %1 at the loop point, %2 nearby").arg(step(2205)).arg(nearby)));
+        // Nor does one channel click under the other's larger steps. A channel alone may hold no
+        // sharp note within 2 ms, so its step is held against its own within 50 ms.
+        for (int c = 0; c < 2; ++c) {
+            const int jump = channelStep(c, 2205);
+            int own = 0;
+            for (qsizetype f = 1; f < seam.size() / 2; ++f)
+                if (f != 2205) own = qMax(own, channelStep(c, f));
+            QVERIFY2(jump <= own,
+                     qPrintable(QString("the %1 channel steps by %2 at the loop point, by %3 at most around it")
+                                    .arg(side(c)).arg(jump).arg(own)));
+        }
     }
 
     // Heard as loud as each other (integrated loudness within 0.5 LU of the level they are made
